The screen test saves only the curve's points from the chart's context menu. Saving the chart as a PNG picture is never tried through the real menu and Qt's file dialog, so a wrong suggested name, a missing suffix or a wrong picture would go unnoticed here. Please also cover saving the picture, up to what the written file holds after a Start with the default inputs.

TestScreen has two slots: one checks the chart on the screen, the other saves the points through the dialog and ends by comparing the saved bytes with `cli.out`. The menu has a second save command, `SavePictureItem`, with its own `SaveTarget`: the suggested name is `iv.png` and the suffix is `png`. No slot in this class takes that command. If its action were connected to the wrong handler, or its suffix were not added, both existing slots would probably still pass.

I add a third slot instead of lengthening the points slot. A failed `QCOMPARE` leaves the test function, so a fault in the points file would otherwise hide the state of the picture. A separate slot also gets its own `Windows` and its own temporary home folder. That matters because `FileSaver` starts the first dialog of a session in the home folder and later ones in the folder of the last save. The price is that the steps which set `HOME`, show the form and open the menu stand in the new slot in full. I accept that, because sharing them would mean reworking a slot that already does its job.

For the expected contents there is no command line output to compare with, as there is for the points. Comparing the file with `PaintBox1->picture()` is possible, but that is probably the very image the handler writes, so an error in the image itself would pass. I use `expectedCurve` instead, which runs the model and the chart code on a recording surface, and compare its pixels with `redPixels` of the loaded file. Red pixels alone would accept a picture that has lost its grid, so I also check one grid pixel. On a chart 250 pixels wide and high the grid spacing is 25, so the point (25, 100) lies on a grid crossing and must be blue. The size must equal that of `PaintBox1`, which catches a cropped or scaled picture.

As an example, the user types `chart` without an extension. With the present slots, nothing in this class notices whether the picture command then writes `chart`, `chart.png` or no file at all. With the new slot the file must be `chart.png` in the temporary home folder. If it is missing or is not a readable picture, `QImage` is null and the slot fails there, before any pixel is read. The dialog must also have started in that home folder and suggested `iv.png`.

`HOME` has to be restored however the slot ends, so the guard is created before `qputenv` changes the variable. The pixel checks assume one device pixel per logical pixel, which should hold on a plain X server but would need another look on a scaled display. The comment at the top of the file says that the menu saves the points, so it has to mention the picture too. No new include is needed, since `uitestsupport.h` already brings in `QImage` and the pixel helpers.

@@ -1,6 +1,6 @@
 // The real window on an X server: Start draws the chart where the screen shows it, and the
-// chart's context menu saves the points through Qt's file dialog. With MIRELKA_SCREENSHOT naming
-// a file, the grabbed window is also written there.
+// chart's context menu saves the points and the picture through Qt's file dialog. With
+// MIRELKA_SCREENSHOT naming a file, the grabbed window is also written there.
 
 #include "uitestsupport.h"
 
@@ -68,6 +68,7 @@
 private slots:
     void startDrawsTheChartOnTheScreen();
     void chartMenuSavesThePointsThroughTheDialog();
+    void chartMenuSavesThePictureThroughTheDialog();
 };
 
 void TestScreen::startDrawsTheChartOnTheScreen()
@@ -127,5 +128,35 @@
     QCOMPARE(fileBytes(saved), cli.out);
 }
 
+void TestScreen::chartMenuSavesThePictureThroughTheDialog()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const auto restoreHome = qScopeGuard([oldHome = qgetenv("HOME")] { qputenv("HOME", oldHome); });
+    qputenv("HOME", QFile::encodeName(home.path()));
+    Windows windows;
+    TForm1 &form = windows.form;
+    form.show();
+    form.activateWindow(); // Xvfb has no window manager to do it
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, form.PaintBox1->mapTo(&form, QPoint(125, 125)));
+    ChartMenu *menu = form.PopupMenu1;
+    QTRY_VERIFY(menu->isVisible() && QApplication::activePopupWidget() == menu);
+    DialogUser user("chart"); // no extension typed
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->SavePictureItem).center());
+
+    QVERIFY(user.answered);
+    QCOMPARE(user.startFolder, QDir(home.path()).absolutePath());
+    QCOMPARE(user.suggestedName, QString("iv.png"));
+    const QString saved = QDir(home.path()).filePath("chart.png");
+    const QImage picture(saved);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), form.PaintBox1->size());
+    QCOMPARE(picture.pixel(25, 100), qRgb(0, 0, 255)); // a crossing of the grid
+    QCOMPARE(redPixels(picture), expectedCurve(model::CellParameters{}, 250, 250));
+}
+
 MIRELKA_TEST_MAIN(TestScreen)
 #include "screen_test.moc"
